The walk tests leave gaps around entering cells and being listed on the right sub-cell. One test mixes three entry rules and never shows a free entry, the turn to row 1, or that a villager who steps aside still reaches its target. The waiting villagers, the arrival frame and the walk to the work place have no check of the villager's listing, and the blocked villager's test only counts listings. Give each entry rule its own test, cover the missing cases, and compare the listing with the villager's place there, with failures that show both.

Two things are weak in these tests, and they meet in the same places. The first is how they check that a villager is listed on the sub-cell that Col, Row, SubCol and SubRow name. The second is the test of straight and diagonal moves into a taken entry, which packs three rules into one body and leaves out the cases that would separate those rules from simpler behaviour.

The long walk checks the listing properly inside its loop: one listing, equal to Place4. However, the loop condition calls AdvanceAction, and the body is skipped when that call returns 1. The frame in which the villager arrives is therefore the one frame whose listing nobody looks at, although the place itself is compared with "8,15,1,3" straight afterwards.

Elsewhere the check is weaker or absent. The blocked villager that leaves along its path is only tested for having one listing, not for where it is. The two waiting villagers are compared by place alone. The walk to the work place calls Animate and counts frames, with no look at the listing in its loop.

This matters because a wrong listing is easy to miss. The sub-cell's DrawUnits moves any listed villager that stands elsewhere to its own sub-cell's list, so a stale entry can be put right by drawing and never show on screen. A test that steps villagers without drawing them is a good place to catch it.

Take the blocked villager as an example. Suppose the step updated Col and Row to next but left the id on the old sub-cell. Its place would name the next cell, the only listing would be "5,10,2,2", and the present count of 1 would pass. Comparing the listing with Place4 fails there, and the message should show both texts so that the reader sees which side is stale.

I want one helper for this comparison, since the pair of asserts would otherwise be copied into every place. Listings and Place4 belong to the fixture, so a free function cannot reach them on its own. Passing their results in as a list of texts and a text keeps the helper in this file's anonymous namespace and leaves the fixture alone. Deriving a second fixture would also work, but it would split the tests over two fixture names for no gain.

The helper returns a testing::AssertionResult rather than asserting by itself. That lets the caller choose ASSERT_TRUE in a frame loop, where one failure is enough, and EXPECT_TRUE at the end of a test. The caller can also append the frame number as the present asserts do. An empty list gets its own wording, because "listed on" followed by nothing would be puzzling.

Now the entry rules. The present test plants a tree at (0, 2) and sees row 3 being taken, then plants rows 1, 2 and 3 and sees a wait. A version of the rule that only ever tried row 3 would pass both parts. Its comment says that rows 1 and 3 are both possible, yet row 1 is never seen being used.

A small table settles this. With nothing planted the villager should enter at row 2, with row 2 planted at row 3, and with rows 2 and 3 planted at row 1. Under a rule that knew only row 3, the last case would stay on "5,14,4,2" and fail, whereas the present lines could not tell the difference. The case without a tree is the baseline: it shows that the side step comes from the tree.

Each case gets its own starting cell, at rows 10, 12 and 14 of column 5, and its own id. The trees of one case then never stand in the way of another, and no villager has to be removed between cases. Reusing one cell would mean cleaning up trees and villagers by hand, which adds steps that have nothing to do with the rule. A SCOPED_TRACE names the starting cell, so that a failure points at its case.

Entering by another row should not change where the walk ends, so I also let each of these villagers walk on. The target is (3, 2) in the next cell and has no tree in any case, so the place at the end should be that sub-cell. The loop uses the same limit of 2000 frames and the same 0.05 second step as the long walk, so a villager that gets stuck fails the test instead of hanging it. The listing is compared in every frame and once more after the last call.

The waiting cases become tests of their own and keep their setup: the same cells, trees and ids, and still no target. I do not give them one, because a walk that has a target might probably plan again while it is held up, and that is a different question from whether the first step waits. For the same reason I only check the single step they take today, and add the listing.

The diagonal rule lacks a baseline as well. Seeing the villager stay on "9,6,4,4" with a tree at (0, 0) does not show that the tree is what holds it. A second villager starting from (9, 10) makes the same (1, 1) move with the corner free, and should stand at (0, 0) of the cell it enters after one step of 0.01 seconds. This one does get a target, (2, 2) in that cell, since it has to plan its way on once it is inside.

For the walk to the work place, the comparison belongs inside the loop after Animate. The loop body also runs for the call that ends the walk and starts the Enter action, so the arrival frame is covered there without an extra check. All the new expectations rest on rules that the present comments and checks already state, so I expect the program to meet them unchanged. The one I would look at first if a test failed is the turn to row 1, as only the comment speaks for it today.

@@ -15,6 +15,17 @@
 #include "world/paths/map_passability.h"
 
 namespace {
+
+// Succeeds when the listings hold one sub-cell only and it is the given place. A failure names the
+// place and every listing, so a stale entry can be told from a missing one.
+::testing::AssertionResult ListedOnlyAt(const std::vector<std::string>& listings, const std::string& place) {
+    if (listings.size() == 1 && listings[0] == place) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fields name " << place << ", listed on";
+    if (listings.empty()) failure << " no sub-cell";
+    for (const std::string& at : listings) failure << " " << at;
+    return failure;
+}
 
 // The path still holds one entry, the villager's own cell, so a walk without any distance ends
 // through the normal arrival and needs no special handling by the caller.
@@ -37,12 +48,12 @@
     // failure instead of an endless loop.
     while (frames < 2000 && !u->AdvanceAction(0.05f)) {
         ++frames;
-        const std::vector<std::string> at = Listings(u->Id);
-        ASSERT_EQ(at.size(), 1u) << "frame " << frames;
-        ASSERT_EQ(at[0], Place4(u)) << "frame " << frames;
+        ASSERT_TRUE(ListedOnlyAt(Listings(u->Id), Place4(u))) << "frame " << frames;
     }
     EXPECT_LT(frames, 2000);
     EXPECT_EQ(Place4(u), "8,15,1,3");
+    // The call that ends the walk skips the loop's body, so the arrival is checked here.
+    EXPECT_TRUE(ListedOnlyAt(Listings(u->Id), Place4(u)));
     const Vector2f centre = map_.Grid.InnerCellToScreen(8, 15, 1, 3);
     // On arrival the position is exactly the sub-cell's centre, so small errors from the many
     // steps do not add up over several walks.
@@ -108,19 +119,41 @@
 }
 
 // From sub-cell (4, 2) a move to the right enters the next cell at (0, 2). With a tree there, rows
-// 1 and 3 are possible, and the result shows row 3 being taken.
-TEST_F(UnitWalkTest, AStraightMoveIntoATakenEntryTriesTheNeighbouringRowsADiagonalOneWaits) {
-    const Point2i next = map_.Grid.OffsetCell(5, 10, 1, 0);
-    CUnit* u = Stand(5, 10, 4, 2, UnitAction::WalkToWork);
-    Target(u, next.x, next.y, 3, 2);
-    PlantTree(next.x, next.y, 0, 2);
-    CUnitTestAccess(*u).Path.Add(Point2i(5, 10));
-    CUnitTestAccess(*u).Path.Add(next);
-    u->AdvanceAction(0.01f);
-    EXPECT_EQ(Place4(u), std::to_string(next.x) + "," + std::to_string(next.y) + ",0,3");
-    ASSERT_EQ(Listings(u->Id).size(), 1u);
-
-    // Both neighbours taken too: it waits.
+// 1 and 3 are possible: row 3 is taken while it is free, and row 1 once row 3 has a tree as well.
+TEST_F(UnitWalkTest, AStraightMoveIntoATakenEntryTakesAFreeNeighbouringRowAndStillArrives) {
+    // Each case starts from its own cell (5, row), so the trees of one are in no other's way.
+    const struct {
+        int32_t row;
+        std::vector<int32_t> planted;
+        int32_t entered;
+    } cases[] = {{10, {}, 2}, {12, {2}, 3}, {14, {2, 3}, 1}};
+    int32_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from cell 5," + std::to_string(c.row));
+        const Point2i next = map_.Grid.OffsetCell(5, c.row, 1, 0);
+        const std::string cell = std::to_string(next.x) + "," + std::to_string(next.y);
+        CUnit* u = Stand(5, c.row, 4, 2, UnitAction::WalkToWork, id++);
+        Target(u, next.x, next.y, 3, 2);
+        for (int32_t b : c.planted) PlantTree(next.x, next.y, 0, b);
+        CUnitTestAccess(*u).Path.Add(Point2i(5, c.row));
+        CUnitTestAccess(*u).Path.Add(next);
+        EXPECT_EQ(u->AdvanceAction(0.01f), 0);
+        EXPECT_EQ(Place4(u), cell + ",0," + std::to_string(c.entered));
+        EXPECT_TRUE(ListedOnlyAt(Listings(u->Id), Place4(u)));
+        // Entering by another row does not change where the walk ends.
+        int32_t frames = 0;
+        while (frames < 2000 && !u->AdvanceAction(0.05f)) {
+            ++frames;
+            ASSERT_TRUE(ListedOnlyAt(Listings(u->Id), Place4(u))) << "frame " << frames;
+        }
+        EXPECT_LT(frames, 2000);
+        EXPECT_EQ(Place4(u), cell + ",3,2");
+        EXPECT_TRUE(ListedOnlyAt(Listings(u->Id), Place4(u)));
+    }
+}
+
+// The entry and both its neighbours are taken: the villager waits.
+TEST_F(UnitWalkTest, AStraightMoveWithoutAFreeRowWaits) {
     CUnit* w = Stand(5, 12, 4, 2, UnitAction::WalkToWork, 2);
     const Point2i next2 = map_.Grid.OffsetCell(5, 12, 1, 0);
     // With rows 1, 2 and 3 all planted there is no entry left to try. Waiting means returning 0
@@ -130,8 +163,11 @@
     CUnitTestAccess(*w).Path.Add(next2);
     EXPECT_EQ(w->AdvanceAction(0.01f), 0);
     EXPECT_EQ(Place4(w), "5,12,4,2");
-
-    // A diagonal move into a taken entry waits even with free neighbours.
+    EXPECT_TRUE(ListedOnlyAt(Listings(w->Id), Place4(w)));
+}
+
+// A diagonal move into a taken entry waits even with free neighbours.
+TEST_F(UnitWalkTest, ADiagonalMoveEntersAtAFreeCornerAndWaitsAtATakenOne) {
     CUnit* d = Stand(9, 6, 4, 4, UnitAction::WalkToWork, 3);
     // A diagonal move leaves at (4, 4) and enters at the single corner sub-cell (0, 0), so it has
     // no neighbouring row to turn to.
@@ -141,6 +177,18 @@
     CUnitTestAccess(*d).Path.Add(corner);
     EXPECT_EQ(d->AdvanceAction(0.01f), 0);
     EXPECT_EQ(Place4(d), "9,6,4,4");
+    EXPECT_TRUE(ListedOnlyAt(Listings(d->Id), Place4(d)));
+
+    // The same move with a free corner goes through, so it is the tree that holds the first
+    // villager back.
+    CUnit* f = Stand(9, 10, 4, 4, UnitAction::WalkToWork, 4);
+    const Point2i open = map_.Grid.OffsetCell(9, 10, 1, 1);
+    Target(f, open.x, open.y, 2, 2);
+    CUnitTestAccess(*f).Path.Add(Point2i(9, 10));
+    CUnitTestAccess(*f).Path.Add(open);
+    EXPECT_EQ(f->AdvanceAction(0.01f), 0);
+    EXPECT_EQ(Place4(f), std::to_string(open.x) + "," + std::to_string(open.y) + ",0,0");
+    EXPECT_TRUE(ListedOnlyAt(Listings(f->Id), Place4(f)));
 }
 
 TEST_F(UnitWalkTest, TheExitOfACellIsItsOwnLineFirstThenTheFirstWithAFreeEntry) {
@@ -212,7 +260,7 @@
     EXPECT_EQ(u->AdvanceAction(0.01f), 0);
     EXPECT_EQ(u->Col, next.x);
     EXPECT_EQ(u->Row, next.y);
-    EXPECT_EQ(Listings(u->Id).size(), 1u);
+    EXPECT_TRUE(ListedOnlyAt(Listings(u->Id), Place4(u)));
 }
 
 // The path runs through five cells, the middle one inside the building's core. SmoothPath replaces
@@ -288,6 +336,8 @@
     while (u->Action == UnitAction::WalkToWork && frames < 3000) {
         u->Animate(0.025f);
         ++frames;
+        // This also covers the frame that ends the walk and starts the entering.
+        ASSERT_TRUE(ListedOnlyAt(Listings(u->Id), Place4(u))) << "frame " << frames;
     }
     EXPECT_GT(frames, 20) << "it walked there";
     EXPECT_LT(frames, 3000);
